AddSweep and AddMetal write a sine at whatever frequency comes out, even above half the sample rate. A buffer cannot hold such a pitch, so it folds back and sounds as a wrong, lower tone. Bright metal hits reach this easily at a low rate, because their highest partial lies almost seven times above the base.

Tones from both methods should fade out just below half the rate and be silent from there on. Tones well below that limit must stay exactly as they are, and the order of random draws must not change.

Both tone generators take frequencies in Hz and evaluate a sine once per sample, and neither compares the frequency with the sample rate. In AddSweep the phase grows by hz / rate_ per sample, and the sine of that phase is added whatever the step is. In AddMetal each partial gets its own hz from baseHz, a ratio and a random nudge, and it is added just as unconditionally. Once hz passes half of rate_, the samples are the same as those of a lower tone at rate_ minus hz, apart from sign and phase.

AddMetal is the likelier place for this to happen, since the last entry in kRatios is 6.94. The program calls it with a base of 1800 Hz, which puts the sixth partial nominally at 12492 Hz. Whether that folds depends on the rate the content is made at, which I still have to check. At 44100 it fits, but at 22050 it does not, and the constructor accepts any rate.

Take AddMetal at 22050 with baseHz 1800 and amplitude 0.5. Half the rate is 11025 Hz, so the sixth partial at 12492 Hz is heard at 9558 Hz today, with its full gain of 0.5 / 4 = 0.125. That is slightly below the fifth partial, nominally at 9720 Hz, so the order of the partials is wrong and the two beat against each other. With the limit in place, the nudge of up to 2% keeps the sixth partial between about 12242 and 12742 Hz, which is always out of band, so it contributes nothing. The fifth stays at or below about 9914 Hz and keeps its present gain.

A sweep shows the fault more plainly. Going from 8000 to 16000 Hz over one second at 22050, the glide crosses 11025 Hz after about 0.46 seconds. Today the audible pitch turns round there and falls, ending near 6050 Hz, although the caller asked for a rise. With the limit, the tone starts to fade at about 0.31 seconds, when it passes 9922.5 Hz, and it is silent from the crossing onwards.

A hard cut at half the rate would be the shortest rule, but it fits neither method well. A sweep that crosses the limit would stop abruptly and leave a click. A metal partial close to the limit would be present at full gain in one hit and absent in the next, depending on the nudge. I therefore use a fade over the last tenth below half the rate, shaped as a smoothstep so that the gain has no corner at either end. At the middle of the fade, 10473.75 Hz at this rate, the gain is exactly one half.

Clamping hz to the limit is another possibility, and I reject it. It would replace a folded tone with a steady whistle near the top of the band, which the caller did not ask for either. Filtering the buffer afterwards does not help, because a folded tone is already an ordinary lower frequency by then and cannot be told apart from wanted sound. The decision has to be made where hz is still known, and that is inside the two loops.

The rule is the same in both methods, so it belongs in one small helper in the anonymous namespace. I make it a class, ToneBand, built from the rate, because the two limits depend only on the rate and AddSweep asks for a gain on every sample. Keeping it local to this file means the public interface stays as it is, and callers need no new argument.

The random draws need care. AddMetal takes one draw for the nudge and one for phase0 in each partial, and rng_ is shared, so a partial that left early would shift every later hit and noise buffer from the same Synth. The check for an inaudible partial therefore comes after phase0 has been drawn. Each call still makes twelve draws, whatever baseHz is.

AddSweep has a similar ordering point with its phase. The phase must advance even while the tone is silent, otherwise a glide falling into the band from above would begin at a phase that depends on where the limit lies. The addition to phase already stands before the output line, so I put the gain check between them. A falling sweep then fades in with the same phase it has today.

For tones up to the start of the fade, the gain is exactly 1.0f, and multiplying a float by that does not alter it. In AddSweep the factor directly follows amplitude, and in AddMetal it comes after the existing division, so the intermediate values stay the same as well. Content whose tones all lie below 90% of half the rate should thus come out with identical samples. Where a partial does disappear, a caller that normalises afterwards may see the remaining sound scaled slightly differently, which is an expected consequence.

Some inputs deserve a thought. If baseHz itself is at least about 2% above half the rate, all six partials are out of band and the hit adds nothing, which is correct because the rate can hold none of it. AddSweep already requires both frequencies to be above zero, and I leave that condition alone. The comment on the sixth partial's gain also needs a qualification, since a quarter is now its share before any fade near the limit.

A test should cover both methods at 22050. An AddMetal call with a base of 12000 Hz on a silent buffer should leave it all zeros, and WhiteNoise called next should match the noise from an equally seeded Synth that made a low-pitched hit instead. A sweep from 8000 to 16000 Hz should be non-zero early on and exactly zero in its second half. A sweep from 110 to 40 Hz should equal the values from the plain formula, which pins down that ordinary tones are untouched.

@@ -1,6 +1,8 @@
 /*
  * Makes and reshapes mono float buffers, then packs them as WAV bytes. Silence and WhiteNoise fix
  * a buffer's length; AddSweep, AddMetal and Mix add into it and drop what would run past its end.
+ * AddSweep and AddMetal also fade a tone out as it nears half the sample rate and leave it out from
+ * there on, since a buffer cannot hold a higher pitch and would play a wrong, lower one instead.
  * WhiteNoise and AddMetal draw from the shared rng_, so the order of those calls is part of the
  * result, while the other methods here draw nothing.
  */
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The share of the band, counted from zero, in which a tone keeps its full gain.
+constexpr float kFullGainShare = 0.9f;
+
+// The pitches that a sample rate can hold, which end at half the rate. A sine above that edge gives
+// the same samples as one mirrored below it, so it has to be left out while it is being made: once
+// it is in the buffer, no filter can tell it from a tone that belongs there.
+class ToneBand {
+public:
+    explicit ToneBand(int rate) : edge_(0.5f * static_cast<float>(rate)), knee_(kFullGainShare * edge_) {}
+
+    // What to multiply a tone of this pitch by: exactly 1 up to the knee, so that ordinary tones
+    // keep their samples, and 0 from the edge on.
+    float Gain(float hz) const {
+        if (hz <= knee_) return 1.0f;
+        if (hz >= edge_) return 0.0f;
+        // A smoothstep has no corner at either end, so a sweep can cross the edge without a click,
+        // and a partial that is nudged near it changes a little instead of coming and going.
+        const float x = (edge_ - hz) / (edge_ - knee_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+private:
+    // In this order, as the knee is worked out from the edge.
+    float edge_;
+    float knee_;
+};
 
 // Low byte first, as WAV needs, whatever the machine's own byte order.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -44,6 +73,7 @@
                      float decay) const {
     const auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
     const auto count = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate_)));
+    const ToneBand band(rate_);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate_);
@@ -52,21 +82,31 @@
         // moves.
         const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / seconds));
         phase += static_cast<double>(hz) / static_cast<double>(rate_);
-        s[first + i] += amplitude * std::exp(-t / decay) * static_cast<float>(std::sin(kTwoPi * phase));
+        // The phase has moved on by now even if the tone is out of the band, so a falling sweep
+        // comes in with the phase it would have had anyway.
+        const float inBand = band.Gain(hz);
+        if (inBand <= 0) continue;
+        s[first + i] += amplitude * inBand * std::exp(-t / decay) * static_cast<float>(std::sin(kTwoPi * phase));
     }
 }
 
 void Synth::AddMetal(std::vector<float>& s, float start, float baseHz, float amplitude, float decay) {
     // Ratios of a struck plate's modes, nudged per hit so two hits never sound the same.
     static constexpr float kRatios[6] = {1.0f, 2.32f, 2.76f, 4.18f, 5.40f, 6.94f};
+    // The upper modes of a bright plate can lie beyond what a low sample rate holds.
+    const ToneBand band(rate_);
     const auto first = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
     for (int k = 0; k < 6; ++k) {
         const float hz = baseHz * kRatios[k] * (1.0f + 0.02f * rng_.Signed());
         // Higher partials are quieter and die sooner: the sixth has a quarter of the gain and
-        // decays 3.5 times as fast.
+        // decays 3.5 times as fast. Near the edge of the band the gain is lowered further.
         const float partDecay = decay / (1.0f + 0.5f * static_cast<float>(k));
-        const float gain = amplitude / (1.0f + 0.6f * static_cast<float>(k));
+        const float inBand = band.Gain(hz);
+        const float gain = amplitude / (1.0f + 0.6f * static_cast<float>(k)) * inBand;
         const float phase0 = rng_.Value();
+        // Left out only after both draws, so that every hit takes the same number from rng_ and
+        // the sounds made after it do not depend on its pitch.
+        if (inBand <= 0) continue;
         for (std::size_t i = first; i < s.size(); ++i) {
             const float t = static_cast<float>(i - first) / static_cast<float>(rate_);
             // After eight time constants less than 0.04% is left, so the rest is skipped.
